The text peek's tests check the read stages only at the default re-peek size. They never check that the size announced before a read matches what is then read, nor that a re-peek size set by the user is followed. They also don't cover a file reselected in its earlier stage. Please cover these cases, so that a regression in any of them is caught.

The stage loop drives one reader through three reads of a 5 MB file: 2048 bytes, then 524288, then 3145728. It looks only at what `Read` leaves behind. `TextPeekReader` also has `Planned`, which answers how many bytes a read will take before the read happens; the code that decides on a busy cursor probably relies on it. The loop does not compare that answer with the bytes that arrive, so the two could drift apart unnoticed.

The second gap is the re-peek size. 524288 is the default of `PeekLimits::repeekBytes`, so the step that expects 524288 cannot tell a reader that follows the option from one with the number fixed inside it. With the option at 1048576, a correct reader asked for 5 MB after its initial 2048 bytes reads 1048576, while one with a fixed default still reads 524288. The present loop accepts both readers; the new test accepts only the first. I choose 1 MB because it differs from the default and stays below the 3 MB of the last re-peek, so each stage keeps a distinct value.

For the first gap I put the `Planned` check inside the existing loop, because each `Step` already holds the asked size and the expected size. It has to come before `Read`, since the answer depends on the stage and `Read` moves the stage on. In the second step, `Planned` for 5 MB must give 524288 beforehand; asked after that read, it would give 3145728 and the comparison would fail. The custom size and the restored stage get a test of their own, because fitting them into the loop would need extra `Step` fields that its three steps do not use.

A reload and a reselection are the edge cases where the stage matters most. After the 1 MB re-peek, a reload must plan 1048576 again, although an ordinary read from that stage would plan 3145728, so this check separates the two rules. `ResetState` then stands for moving to another entry, after which the plan for 5 MB is the re-peek size again. `RestoreState(peek::kStateRepeeked)` stands for coming back to an entry whose text is still in that stage, and the plan must become `peek::kLastRepeekBytes`. I check the plan on both sides of the restore, because otherwise a `ResetState` that does nothing would go unseen. The test ends with a real read, which must take that many bytes and finish in `kStateLastRepeek`.

I leave out what `Planned` gives once the last re-peek is done, since the description of that function does not state it separately and a check there would rest on a guess. The expectations follow from the documented rules of the reader and from the sizes the loop already uses, so the program itself should need no change. The cost is one more temporary 5 MB file, the same size as the one the stage loop reads.

@@ -221,6 +221,9 @@
   peek::TextPeekReader reader;
   for (const Step& s : {Step{2048, 2048, peek::kStateInitial}, Step{fiveMb, 524288, peek::kStateRepeeked},
                         Step{fiveMb, 3145728, peek::kStateLastRepeek}}) {
+    // The size announced before the read is the size then read. It is asked first, because the read
+    // moves the reader on to its next stage.
+    EXPECT_EQ(reader.Planned(s.asked, false, limits.repeekBytes), s.read);
     // The arguments are the internal path, the display name, the asked size, 0 to detect the
     // encoding, false for a fresh read rather than a reload, and the limits.
     const auto result = reader.Read(big, u"big.txt", s.asked, 0, false, limits);
@@ -247,6 +250,33 @@
   EXPECT_EQ(reader.ReadsPerformed(), 5);
 }
 
+// The re-peek size is an option, here 1 MB instead of the default 512 KB. An entry reselected
+// while its text is still in an earlier stage goes on from that stage.
+TEST(PeekRead, FollowsTheRepeekSizeSetAndGoesOnFromARestoredStage) {
+  testenv::TempDir dir;
+  const std::int64_t fiveMb = 5 * 1024 * 1024;
+  const std::int64_t oneMb = 1024 * 1024;
+  const auto big = Internal(dir.MakeFile("big.txt", std::string(static_cast<std::size_t>(fiveMb), 'b')));
+  peek::PeekLimits limits;
+  limits.repeekBytes = oneMb;
+  peek::TextPeekReader reader;
+  reader.Read(big, u"big.txt", 2048, 0, false, limits);
+  reader.Read(big, u"big.txt", fiveMb, 0, false, limits);
+  EXPECT_EQ(reader.BytesRead(), oneMb);
+  EXPECT_EQ(reader.State(), peek::kStateRepeeked);
+  // A reload plans what the last read took, not the 3 MB of the next stage.
+  EXPECT_EQ(reader.Planned(fiveMb, true, limits.repeekBytes), oneMb);
+
+  // Another selection starts over; coming back restores the stage, and 3 MB are next.
+  reader.ResetState();
+  EXPECT_EQ(reader.Planned(fiveMb, false, limits.repeekBytes), oneMb);
+  reader.RestoreState(peek::kStateRepeeked);
+  EXPECT_EQ(reader.Planned(fiveMb, false, limits.repeekBytes), peek::kLastRepeekBytes);
+  reader.Read(big, u"big.txt", fiveMb, 0, false, limits);
+  EXPECT_EQ(reader.BytesRead(), peek::kLastRepeekBytes);
+  EXPECT_EQ(reader.State(), peek::kStateLastRepeek);
+}
+
 // A reload (true) ignores the asked 99999. It re-reads the same 2048 bytes and keeps the stage,
 // but applies the newly forced encoding.
 TEST(PeekRead, AReloadReadsTheSameBytesAndStaysAtItsStage) {
